When the command line contains a mistyped option, command, `--log-level` level or `--human-bot` policy, `pairsiege` only prints CLI11's error and exits. Users have to find the right spelling themselves, although some names are easy to get wrong: the tier is spelled `Meduim`, and `warn` is refused where `warning` is meant. After such an error, print the accepted name that was probably meant, if one is clearly closest. If an option of the main program stands after a command such as `check-content`, say that it has to come before it. Accepted command lines, existing messages and exit codes must stay the same.

Every failed parse ends in the single catch block of `Parse`. That block hands the exception to `app.exit(e, out, err)`, stores the returned code in `exitCode` and returns `Command::Exit`. The user therefore gets CLI11's message, which says what was refused, and for a mistyped option or command nothing in this block points to what would have been accepted. The parser knows the accepted names at that moment, so the information exists and is simply not used.

The gap matters more here than in most programs because some accepted spellings are unusual. `TypeIAFromName` requires the exact enumerator name, and one of the tiers is `Meduim`, so a user who types the ordinary English word gets an error. The log level has a similar trap: `ParseLogLevel` understands `warn` as well as `warning`, but the `CLI::IsMember` check on `--log-level` runs first and accepts only the longer form.

I want the hint to follow CLI11's message, not replace it. Calling `app.exit` first keeps its text, its choice of stream and its return code as they are, and the hint then goes to `err` as an extra line. `--help` also arrives as an exception, but it is neither a `CLI::ExtrasError` nor a `CLI::ValidationError`, so testing the exception's dynamic type for those two keeps the help output clean.

The core is a function that counts typing mistakes between two texts. Plain Levenshtein distance counts a swapped pair of letters as two replacements, yet swapping neighbours is a very common slip and is exactly what separates `Medium` from `Meduim`. I therefore count a swap of two adjacent characters as one mistake. This needs the row before the previous one, so the function keeps three rows instead of two. The words are a few characters long and the function runs only after an error, so its cost is irrelevant.

A hint is only useful if it is usually right, so the allowed distance depends on the length of the typed text: one mistake for a short text, and one per three characters for a longer one. If two names are equally close, I print nothing, because picking the first would be a guess that depends on declaration order. For the same reason a text that equals an accepted name gets no hint: in that case the mistake is somewhere else on the command line.

Abbreviations need separate treatment. `warn` is three characters short of `warning`, while a text of four characters allows only one mistake, so distance alone would miss it. I count a name that begins with the typed text as a single mistake, however much is missing. The tie rule keeps this safe: `tier:` is the beginning of all five tier names, so all of them tie and no hint appears. An empty value matches the beginning of every level and also yields nothing.

Here are two examples. With `--data-dri build`, the present code prints CLI11's error and returns. In the new code, the typed option has ten characters, so up to three mistakes are allowed, and `--data-dir` is one swap away. The error is then followed by "Did you mean --data-dir instead of --data-dri?". The word `build` is left over as well, but it is not close to any accepted name, so it gets no line of its own.

With `--human-bot tier:Medium`, the value has eleven characters, which also allows three mistakes, and `tier:Meduim` is at distance one, so the hint names it. With `--log-level warn`, the limit is one and the prefix rule gives exactly one, so the hint names `warning`. In both cases the check still refuses the value and `exitCode` is still the value returned by `app.exit`.

For unexpected words, I take the leftovers from `app.remaining()` and compare them with the long option names and command names that the same `CLI::App` object holds. Reading the names from the parser is better than keeping a second list, because the sim command registers its own options and this file should not repeat them. The comparison includes the leading dashes, so an option typed without them can still be recognised if it is long enough. A word such as `--frames=10` is cut at the equals sign first; otherwise the value would count as extra mistakes.

The leftovers have to be handled per command. An option that the main program accepts is not accepted after a command unless that command passes it on, so suggesting main options for a typo inside sim would send the user to another error. `PrintWordHints` therefore compares each command's leftovers with that command's own names and then descends into the commands that were parsed.

This descent also allows one more helpful message. If a leftover of a command is exactly an option of its parent, the spelling is right and the position is wrong. For `check-content --data-dir build`, the new output adds "--data-dir is only accepted before check-content." I considered making the commands fall through to the parent parser, which would accept the option in that position. That would change which command lines are valid, so I prefer the message.

Option values need their own lists. For the levels, I move the five names into `logLevels` and pass that vector to `CLI::IsMember`, so the check and the hint cannot drift apart; the names and their order stay the same. For the policies, I combine `random` and `perfect` with the tier names from `EnumName`, so the unusual spellings are not written out again here. A new tier would still have to be named in `HumanBotPolicies`, which I accept in exchange for a simple loop.

After a failed check, CLI11 keeps the raw texts in the option, so the catch block can read them through `results()`. This leaves the validators alone, including the descriptions that CLI11 shows in the help. I considered putting the hint into each validator's error text, but that would alter existing messages. A validation error may concern a different option, such as a negative seed, but then a correct level or policy equals an accepted name and produces no hint.

Tests should pin down the swapped letters, the `warn` abbreviation, a misspelled command and a misplaced main option, each with the hint on `err`, nothing on `out` and a nonzero exit code. They should also cover silence: a text far from every name, the ambiguous `tier:`, and a correct level next to an invalid seed. A case with a mistyped sim option would confirm that the names come from the parsed command. Finally, `--help` should still print to `out` with exit code 0 and no hint.

@@ -4,18 +4,96 @@
  * are declared before it and stay alive until it is done. Afterwards the values that need a
  * conversion or a "was it given" test are moved from locals into the run options, and the
  * subcommand found decides the result. The sim command adds its own part to the same parser and is
- * asked later whether it was chosen.
+ * asked later whether it was chosen. When the parse fails on a word or value that resembles an
+ * accepted one, a hint with the probable spelling follows CLI11's own message.
  */
 #include "app/CommandLine.h"
 
 #include "app/bots/HumanBot.h"
+#include "match/typeIA.h"
 #include "platform/content/ContentLoader.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ps {
+
+namespace {
+
+// The number of typing mistakes between two texts: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // row belongs to the current character of a, last and beforeLast to the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Names the accepted text nearest to the given one. Prints nothing when the given text is itself
+// accepted, when no name is near enough, or when two are equally near.
+void PrintHint(const std::string& text, const std::vector<std::string>& names, std::ostream& err) {
+    std::string nearest;
+    // One mistake is allowed in a short text, one per three characters in a longer one.
+    std::size_t fewest = std::max<std::size_t>(1, text.size() / 3) + 1;
+    for (const std::string& name : names) {
+        if (name == text) return;
+        // A name cut short (warn for warning) counts as one mistake, however much is missing.
+        const std::size_t mistakes = name.starts_with(text) ? 1 : CountMistakes(text, name);
+        if (mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            nearest.clear();
+        }
+    }
+    if (!nearest.empty()) err << "Did you mean " << nearest << " instead of " << text << "?\n";
+}
+
+// Hints for the words that app did not expect, then for those its parsed commands did not expect.
+void PrintWordHints(const CLI::App& app, std::ostream& err) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+
+    for (const std::string& word : app.remaining()) {
+        // An option may carry its value, as in --frames=10.
+        const std::string given = word.substr(0, word.find('='));
+        if (app.get_parent() && app.get_parent()->get_option_no_throw(given))
+            err << given << " is only accepted before " << app.get_name() << ".\n";
+        else
+            PrintHint(given, names, err);
+    }
+    for (const CLI::App* command : app.get_subcommands()) PrintWordHints(*command, err);
+}
+
+// The texts that --human-bot accepts.
+std::vector<std::string> HumanBotPolicies() {
+    std::vector<std::string> policies{"random", "perfect"};
+    for (typeIA tier : {typeIA::Beginner, typeIA::Meduim, typeIA::Strong, typeIA::Ostrel, typeIA::Tutorial})
+        policies.push_back("tier:" + std::string(EnumName(tier)));
+    return policies;
+}
+
+} // namespace
 
 CommandLine::Command CommandLine::Parse(int argc, const char* const* argv, std::ostream& out,
                                         std::ostream& err) {
@@ -35,6 +113,8 @@
     double seconds = 0;
     std::uint64_t matches = 0;
     std::string logLevel = "info";
+    // Used by the check of --log-level and by the hint for a mistyped level.
+    const std::vector<std::string> logLevels{"debug", "info", "warning", "error", "off"};
 
     app.add_option("--data-dir", options.dataDir,
                    "Folder for the preference store, save files and the log "
@@ -87,7 +167,7 @@
         ->type_name("FILE");
     app.add_option("--log-level", logLevel, "Least important log lines shown and kept")
         ->type_name("LEVEL")
-        ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}))
+        ->check(CLI::IsMember(logLevels))
         ->capture_default_str();
 
     auto* check = app.add_subcommand("check-content", "Validate the content and exit: 0 when valid, "
@@ -110,6 +190,15 @@
         // CLI11 throws for --help as well as for mistakes, so both end here. Its exit method
         // prints to the fitting stream and returns the code that the caller reads from ExitCode.
         exitCode = app.exit(e, out, err);
+        // The message has named the mistake; the hints add what was probably meant.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) PrintWordHints(app, err);
+        if (dynamic_cast<const CLI::ValidationError*>(&e)) {
+            // The options still hold the texts as they were typed.
+            for (const std::string& text : app.get_option("--human-bot")->results())
+                PrintHint(text, HumanBotPolicies(), err);
+            for (const std::string& text : app.get_option("--log-level")->results())
+                PrintHint(text, logLevels, err);
+        }
         return Command::Exit;
     }
 
